The driver shell's tests open the home only in a window 1280 wide, so they exercise just the sidebar layout. The bottom bar that phones show and the narrow rail are not exercised at all, although the driver mostly needs the phone layout. Check choosing a destination, returning with a back request, and opening and leaving the notification centre in all three layouts. Check also that a driver who is on "Mesajlar" stays there while the window widens from the bottom bar to the sidebar. The destination cases should also confirm the label they name.

The `init()` function builds the window with `QSize(1280, 900)` before every test function, and the destination and notification cases open the driver's home in that window as it is. `AdaptiveShell` documents three frames: a bottom bar below 600 of width, an 80-wide rail below 1200 and a sidebar from 1200. A width of 1280 therefore always gives the sidebar, and the mobile and rail frames take no part in these cases.

That matters because the shell owns its body and moves it between frames, and `SoforHomeView` itself overrides `resizeEvent` and keeps an `m_narrow` flag. The home therefore probably behaves slightly differently when it is narrow. A mistake in how a selection or a back request works there would pass these cases unnoticed, even though a bus driver is likely to use a phone.

There is a second, smaller gap in the same cases. The `destinations` function fetches `label` from its row and then never uses it. The row called "Geçmiş" checks that the page becomes `SoforPage::gecmis`, but nothing ties that page to the entry labelled "Geçmiş". If two labels were swapped, the row would still pass. Since I am rebuilding these rows anyway, comparing the label of the shell's destination at the chosen index closes this gap with one check.

I put one width per frame into a small table, `kFrames`: 480 for `mobile`, 900 for `rail` and 1280 for `sidebar`, each with a name for the test rows. The widths sit well inside their ranges on purpose. The exact limits at 600 and 1200 belong to `AdaptiveShell`, and probing them through the driver's home would make these cases depend on margins that have nothing to do with the driver. The height moves into `kHeight` with the same value of 900, so that `init()` and the resizes agree on it.

For the window itself I resize the one that `init()` made, before the driver signs in. The alternative is to build a second `Shell` inside the test, but that would destroy a root navigator and create another in the middle of a session, which these tests otherwise do only between functions. Fetching the width inside `init()` does not work either, because some of the functions have no data table and a fetch there would fail. Resizing a still empty window is the simplest way to have the home open at the wanted width from the start.

The `openHomeIn` helper does that resize, signs in through `openAs` and then waits until `frame()` reports the expected frame. The wait is important: without it a case could claim to cover the bottom bar while it really ran in the sidebar. I use `QTest::qWaitFor` and return a `bool`, because a `QTRY_COMPARE` inside a helper would leave only the helper and let the test function continue. The caller wraps the result in `QVERIFY`, so a wrong frame ends the test there.

Take the row for "Geçmiş". At present it opens at 1280, calls `onSelect` with the index of `SoforPage::gecmis` in the menu, which is 1, and expects the page `gecmis` and then `bugun` after `handleBack()`. In future the same destination gives three rows: "Geçmiş, mobile" at 480, "Geçmiş, rail" at 900 and "Geçmiş, sidebar" at 1280. Each of them first expects destination 1 to carry the label "Geçmiş", then the same page changes as before, and also expects `currentIndex()` to become 1 and to return to 0.

The two index checks use `QTRY_COMPARE` because the shell probably follows the controller on a later turn of the event loop, and the existing case about the header's back already waits for `currentIndex()` in that way. The checks on `nav().page.peek()` stay immediate as they are today, so nothing is loosened. The final `QVERIFY(!home()->handleBack())` stays too: on "Bugün" the home may be left, whatever the frame.

The `notificationsThenBack` function gets one row per frame. The shell documents that an index past the destinations leaves the first one marked, and nothing ties this to a particular frame, so expecting `markedIndex()` to be 0 is right for the bottom bar and the rail as well. Its checks on `headerFor` do not depend on the window. They simply repeat in each row, which costs little and is simpler than splitting them off into a function of their own.

A fixed width per case still misses the transition between frames, which is where a moved body could be lost or rebuilt. The new function `widerWindowKeepsThePage` opens at 480, selects "Mesajlar" at index 2 and then goes through 480, 900 and 1280. At every step it expects the same home object, the same `ShellArea` for the messages page, the page still `mesajlar` and the index still 2. At the end a back request must still lead to "Bugün". The home's header says that its pages are all built at once and kept alive while hidden, so comparing the area pointer is a fair check of that promise.

I only widen the window in that function. Shrinking an open desktop layout can run into the minimum width of its contents, depending on how the bare test window is laid out, and that question concerns the window more than the driver's shell. The case that clicks "Geri" in the header also stays at 1280, because that button belongs to the top bar of the desktop frame, and the bottom-bar frame may well offer its way back elsewhere. The sign-in case keeps its width as well, since it looks for all four labels on screen and the rail may show only icons.

The row names change for anyone who runs a single row by name: "Geçmiş" becomes "Geçmiş, sidebar" and its two companions. Going from three destination rows to nine, plus two more notification rows and one new function, adds a handful of sign-ins against the local fake backend, which should be acceptable. The opening comment now mentions the three frames, so that a reader knows why the rows are multiplied. Nothing outside the tests has to change, because `frame()`, `area()` and `destinations()` are already public.

@@ -1,5 +1,6 @@
 // The driver's shell: the sign-in lands on "Bugün", the destinations switch pages, and a back
-// request on any other page goes to "Bugün" while on "Bugün" it leaves the home.
+// request on any other page goes to "Bugün" while on "Bugün" it leaves the home. The destinations
+// and the back request are checked in each frame of the shell: bottom bar, rail and sidebar.
 #include "support/page_fixture.h"
 
 #include "app/modules/ortak/auth/base_auth_controller.h"
@@ -29,6 +30,31 @@
         return h;
     }
 
+    // A window width well inside each frame of the shell, narrowest first.
+    struct FrameWidth {
+        const char *name;
+        int width;
+        AdaptiveShell::Frame frame;
+    };
+    static constexpr FrameWidth kFrames[] = {
+        {"mobile", 480, AdaptiveShell::Frame::mobile},
+        {"rail", 900, AdaptiveShell::Frame::rail},
+        {"sidebar", 1280, AdaptiveShell::Frame::sidebar},
+    };
+    static constexpr int kHeight = 900;
+
+    // Waits until the home's shell has taken the frame.
+    bool showsFrame(const FrameWidth &f)
+    {
+        return QTest::qWaitFor([&] { return home() && home()->shell()->frame() == f.frame; });
+    }
+    // Opens the signed-in driver's home in a window of that width.
+    bool openHomeIn(const FrameWidth &f)
+    {
+        m_shell->window->resize(f.width, kHeight);
+        return m_shell->openAs(QStringLiteral("sofor"), AppRoutes::soforHome) && showsFrame(f);
+    }
+
 private Q_SLOTS:
     void initTestCase() { PageFixture::initSession(); }
     void init()
@@ -37,7 +63,7 @@
         KonumServisi::setInstance(std::make_unique<FakeKonumServisi>());
         fake().setWarnUnscripted(false);
         fake().on("GET", "servis/guzergah_list.php", FakeBackend::Reply::ok(json::object{{"guzergahlar", json::array{}}}));
-        m_shell = std::make_unique<Shell>(QSize(1280, 900));
+        m_shell = std::make_unique<Shell>(QSize(1280, kHeight));
         BaseAuthController::pushClearLimit = std::chrono::milliseconds(200);
         BaseAuthController::themeClearDelay = std::chrono::milliseconds(10);
     }
@@ -64,28 +90,45 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("page");
-        QTest::newRow("Geçmiş") << QStringLiteral("Geçmiş") << int(SoforPage::gecmis);
-        QTest::newRow("Mesajlar") << QStringLiteral("Mesajlar") << int(SoforPage::mesajlar);
-        QTest::newRow("Profil") << QStringLiteral("Profil") << int(SoforPage::profil);
+        QTest::addColumn<int>("frame");
+        const auto rows = [](const char *label, SoforPage page) {
+            for (int f = 0; f < int(std::size(kFrames)); ++f)
+                QTest::addRow("%s, %s", label, kFrames[f].name) << QString::fromUtf8(label) << int(page) << f;
+        };
+        rows("Geçmiş", SoforPage::gecmis);
+        rows("Mesajlar", SoforPage::mesajlar);
+        rows("Profil", SoforPage::profil);
     }
-    // Choosing a destination shows its page; a back request there returns to "Bugün".
+    // Choosing a destination shows its page; a back request there returns to "Bugün". The same
+    // in every frame.
     void destinations()
     {
         QFETCH(QString, label);
         QFETCH(int, page);
-        QVERIFY(m_shell->openAs(QStringLiteral("sofor"), AppRoutes::soforHome));
-        QVERIFY(home());
-        home()->onSelect(int(SoforPages::menu().indexOf(SoforPage(page))));
+        QFETCH(int, frame);
+        QVERIFY(openHomeIn(kFrames[frame]));
+        const int i = int(SoforPages::menu().indexOf(SoforPage(page)));
+        QCOMPARE(home()->shell()->destinations().at(i).label, label);
+        home()->onSelect(i);
         QCOMPARE(int(nav().page.peek()), page);
+        QTRY_COMPARE(home()->shell()->currentIndex(), i);
         QVERIFY(home()->handleBack());
         QCOMPARE(nav().page.peek(), SoforPage::bugun);
+        QTRY_COMPARE(home()->shell()->currentIndex(), 0);
         QVERIFY(!home()->handleBack());
     }
 
     // The notification centre has no destination: "Bugün" stays highlighted, back returns.
+    void notificationsThenBack_data()
+    {
+        QTest::addColumn<int>("frame");
+        for (int f = 0; f < int(std::size(kFrames)); ++f)
+            QTest::newRow(kFrames[f].name) << f;
+    }
     void notificationsThenBack()
     {
-        QVERIFY(m_shell->openAs(QStringLiteral("sofor"), AppRoutes::soforHome));
+        QFETCH(int, frame);
+        QVERIFY(openHomeIn(kFrames[frame]));
         nav().goBildirimler();
         QTRY_COMPARE(home()->shell()->markedIndex(), 0);
         QVERIFY(home()->handleBack());
@@ -121,6 +164,28 @@
         QVERIFY(click(m_shell->window.get(), QStringLiteral("Geri")));
         QTRY_COMPARE(int(nav().page.peek()), from);
     }
+
+    // Widening the window takes the shell through its frames; the driver stays on the same page.
+    void widerWindowKeepsThePage()
+    {
+        QVERIFY(openHomeIn(kFrames[0]));
+        SoforHomeView *opened = home();
+        ShellArea *messages = opened->area(SoforPage::mesajlar);
+        QVERIFY(messages);
+        const int i = int(SoforPages::menu().indexOf(SoforPage::mesajlar));
+        opened->onSelect(i);
+        QTRY_COMPARE(opened->shell()->currentIndex(), i);
+        for (const FrameWidth &f : kFrames) {
+            m_shell->window->resize(f.width, kHeight);
+            QVERIFY2(showsFrame(f), f.name);
+            QVERIFY2(home() == opened, f.name);
+            QVERIFY2(opened->area(SoforPage::mesajlar) == messages, f.name);
+            QCOMPARE(nav().page.peek(), SoforPage::mesajlar);
+            QCOMPARE(opened->shell()->currentIndex(), i);
+        }
+        QVERIFY(opened->handleBack());
+        QCOMPARE(nav().page.peek(), SoforPage::bugun);
+    }
 };
 
 QTEST_MAIN(tst_SoforShell)
